The worker tests leave two promises about idle threads unchecked. No test sets a limit on how many threads the pool keeps, so a pool that hoarded threads, or kept the wrong number, would pass. The stop test also claims that a thread waits idle when the context is stopped, but the job it holds open may have taken that very thread.

Please check that the pool keeps exactly the configured number of threads, ends the surplus and reuses the kept ones. Also make sure a thread really is idle during the stop, and that the threads end afterwards.

The pool makes two promises about its idle threads: up to `maxIdle` of them stay for later jobs while the surplus ends, and stopping the context ends those that wait. The first promise has no test, because nothing here sets `maxIdle`. The second has a test, `StoppingWaitsForRunningJobsAndEndsIdleThreads`, but its setup does not guarantee the situation it describes.

The stop test runs one short job, receives from `ran`, and notes that "its thread now waits idle". That receive only proves that the job has sent its value. The thread may still be on its way back to the pool when the second job is given, and then the second job gets a new thread while the first goes idle. That is the case the test wants, but it happens by luck.

The other order is worse. If the first thread is already idle, `Go` hands it the second job, which blocks on `release`. At the time of the stop the only thread is then busy and none is idle. The later assertion, with its message "an idle thread held the stop", still passes, although it has said nothing about idle threads. A pool whose idle threads ignored cancellation could therefore pass this test on some runs.

To fix the setup I need two threads known to be idle before the blocking job is given. Two jobs given one after the other would not do, since the second may reuse the first one's thread. The jobs have to overlap: each reports its thread id and then waits until every one of them has started. As they are all alive together, their ids are distinct, so the size of the returned set also tells whether every job started. The limit test needs the same arrangement, so a helper, `RunTogether`, is worthwhile.

`RunTogether` captures its channels by value, so a job that starts late never touches a dead stack frame. It releases the jobs by closing the channel instead of sending one value per job, because a closed channel lets every receiver through, including one that arrives after the close. If a job does not report within `kLimit`, the helper stops collecting, still releases the others, and returns a set that is too small for its caller's size check.

With two threads idle, the stop test becomes definite. Suppose the helper returns ids 101 and 102. Today a single thread 101 may be the one blocked on `release`, leaving nothing idle. With the new setup the blocking job takes 101 or 102 and the other stays idle through the stop. I have that job send its id through `entered` and check that it is in the set, so the premise is itself checked. Once the stop has returned, I also check that both threads end.

For the limit, I run `maxIdle + 2` jobs together and let them finish. The `idle` hook runs on a thread that from then on waits for its next job, so sending the thread id from the hook tells me which threads were kept. With `maxIdle` set to 1, three jobs run on three threads, one id should arrive from the hook, and the other two threads should end. With 0, two jobs run and no id arrives. I take the third case from `Workers::Options{}.maxIdle`, so the test follows the default instead of repeating its value.

Counting hook calls alone is not enough, because a surplus thread might be slow to reach its decision. If I gave the next jobs straight away, one of them would take a kept thread and make room, and a late thread could then rightly be kept in its place. The test would fail now and then on a correct pool. Stopping the context first has a similar doubt, as I would be assuming what a thread does when its job ends after cancellation. So I wait for each surplus thread to end before going on. After that nothing can call the hook until another job is given, and an empty `idle` channel is a reliable check.

Detecting that a thread has ended needs some care. A promise fulfilled at thread exit would avoid polling, but it depends on how the standard library hooks into threads it may not have started. Asking the kernel is simpler: `tgkill` with signal 0 sends nothing and fails once the process has no thread with that id. It looks only at this process, so an id reused by another program does no harm. `EndsWithin` asks every millisecond and gives up after `kLimit`, which means a surplus thread that stays makes the test fail instead of hang. It needs `<signal.h>`.

The last step of the limit test is reuse. Once the surplus threads are gone, I run `maxIdle` jobs together again and compare their thread ids with the kept set. For a limit of 1, if thread 201 was kept, the next round must return exactly the set holding 201. A pool that counted its idle threads correctly but started new ones anyway would fail here. For a limit of 0 the round is empty and both sets are empty, so that case rests on the checks before it.

The channel for kept threads has room for every job of the first round. The hook uses `TrySend`, which drops a value when the buffer is full, so a smaller buffer could hide exactly the excess I am looking for. The second round calls the hook again, but no check reads the channel after that, so a leftover value is harmless.

Nothing the stop test verifies is lost. The first short job goes away, but the two overlapping jobs prove the same thing, that jobs run before the stop. The 200 ms check that the stop waits for the running job stays, and so does the check that `ran` received its value. All of this relies only on what the pool documents about `maxIdle`, the hook and cancellation, so the pool itself needs no change.

@@ -3,6 +3,7 @@
 #include "x/windowsx/cfapi/workers_linux.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +39,37 @@
 
 int NiceOfThisThread() {
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// Runs `count` jobs at the same time, each held until all have started, and returns the threads
+// they ran on: fewer than `count` when a job did not start.
+std::set<pid_t> RunTogether(const Workers& workers, int count) {
+  auto started = Chan<pid_t>::Make(static_cast<std::size_t>(count));
+  auto release = Chan<Unit>::Make(0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(workers.Go([started, release] {
+      started.Send(::gettid());
+      release.Recv();
+    }));
+  }
+  std::set<pid_t> threads;
+  for (int i = 0; i < count; ++i) {
+    auto tid = RecvWithin(started);
+    if (!tid) break;
+    threads.insert(*tid);
+  }
+  release.Close();
+  return threads;
+}
+
+// Whether this process's thread `tid` ends within kLimit (signal 0 only asks if it exists).
+bool EndsWithin(pid_t tid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (::tgkill(::getpid(), tid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class CfapiWorkersTest : public ::testing::Test {
@@ -79,6 +111,41 @@
     ASSERT_TRUE(RecvWithin(idle).has_value()) << "the thread of job " << i << " was not kept";
   }
   EXPECT_EQ(threads.size(), 1u);
+}
+
+// Of the threads whose jobs end together, maxIdle are kept and the others end; the next jobs
+// run on the kept ones.
+TEST_F(CfapiWorkersTest, KeepsMaxIdleThreadsForTheNextJobs) {
+  const struct {
+    const char* name;
+    int maxIdle;
+  } cases[] = {
+      {"None", 0},
+      {"One", 1},
+      {"TheDefault", Workers::Options{}.maxIdle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jobs = static_cast<std::size_t>(c.maxIdle + 2);
+    auto idle = Chan<pid_t>::Make(jobs);  // room for every thread, so that none goes unseen
+    Workers workers(ctx, {.maxIdle = c.maxIdle, .idle = [idle] { idle.TrySend(::gettid()); }});
+    const std::set<pid_t> ran = RunTogether(workers, c.maxIdle + 2);
+    ASSERT_EQ(ran.size(), jobs);
+    std::set<pid_t> kept;
+    for (int i = 0; i < c.maxIdle; ++i) {
+      auto tid = RecvWithin(idle);
+      ASSERT_TRUE(tid.has_value()) << "only " << i << " threads were kept";
+      kept.insert(*tid);
+    }
+    // A surplus thread still on its way out could take the place of a kept one that gets a job.
+    for (pid_t tid : ran) {
+      if (!kept.contains(tid)) {
+        ASSERT_TRUE(EndsWithin(tid)) << "a surplus thread stayed";
+      }
+    }
+    EXPECT_EQ(idle.Len(), 0u) << "more threads than maxIdle waited";
+    EXPECT_EQ(RunTogether(workers, c.maxIdle), kept) << "the kept threads were not reused";
+  }
 }
 
 // Whether a thread started here can be raised by a fetch (it needs CAP_SYS_NICE and nice 0).
@@ -168,23 +235,33 @@
 // Stopping the context ends the idle threads and waits for a running job; a job given after
 // the stop still runs.
 TEST_F(CfapiWorkersTest, StoppingWaitsForRunningJobsAndEndsIdleThreads) {
-  Workers workers(ctx);
+  auto idle = Chan<pid_t>::Make(2);
+  Workers workers(ctx, {.idle = [idle] { idle.TrySend(::gettid()); }});
   auto ran = Chan<Unit>::Make(1);
-  ASSERT_FALSE(workers.Go([&] { ran.Send({}); }));
-  ASSERT_TRUE(RecvWithin(ran).has_value());  // its thread now waits idle
+  // Two threads wait idle: the job below takes one, the other is still idle at the stop.
+  const std::set<pid_t> threads = RunTogether(workers, 2);
+  ASSERT_EQ(threads.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RecvWithin(idle).has_value());
+  }
   auto release = Chan<Unit>::Make(0);
-  auto entered = Chan<Unit>::Make(1);
+  auto entered = Chan<pid_t>::Make(1);
   ASSERT_FALSE(workers.Go([&] {
-    entered.Send({});
+    entered.Send(::gettid());
     release.Recv();
     ran.Send({});
   }));
-  ASSERT_TRUE(RecvWithin(entered).has_value());
+  auto busy = RecvWithin(entered);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_TRUE(threads.contains(*busy)) << "the job did not take an idle thread";
   auto stopped = std::async(std::launch::async, [&] { stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the stop did not wait for the running job";
   release.Send({});
   ASSERT_EQ(stopped.wait_for(kLimit), std::future_status::ready) << "an idle thread held the stop";
+  for (pid_t tid : threads) {
+    EXPECT_TRUE(EndsWithin(tid)) << "a thread outlived the stop";
+  }
   ASSERT_TRUE(ran.TryRecv().has_value());
   ASSERT_FALSE(workers.Go([&] { ran.Send({}); }));
   EXPECT_TRUE(RecvWithin(ran).has_value());
